Hiding the blocked apps that are already open does more work than its result needs. For each open app that is not on the user's own list, the sweep works out the active categories again and receives a full category record, although it only needs a yes or no. The same record is produced each time a window becomes active. Make both paths cheaper, because they run while the user switches windows or starts a focus session. One sweep should judge its apps by a single set of categories. Which category covers an app, and the catalogue order, must stay the same.

hideRunningBlockedApps() walks the result of m_windows.runningApps() and, for each app that passes the first checks and is not listed, calls blockingCategory(app.appID, app.name). That function starts with activeCategories(), so the set of active categories is requested once per unlisted app. Nothing in the loop changes the categories, so these requests should all give the same answer, unless a focus session happens to end while the loop runs.

The repeated request is not free. activeCategories() returns a QSet<QString> by value, and it covers the user's categories plus those of a focus session until that session ends. While a session lasts, it therefore probably reads the clock and builds a combined set on each call. That is also when the sweep matters most, because the focus session controller calls holdSession() and hideRunningBlockedApps() as part of its work.

The second cost is the return type. blockingCategory() returns std::optional<BlockCategory>, and BlockCategory holds four strings and four string lists. Qt shares their contents implicitly, so the copy is shallow, but it still means eight reference count increments and eight decrements for each match. Both hideRunningBlockedApps() and enforceApp() only test whether the optional has a value, and then discard the record. I don't want to overstate this part: it is smaller than the set work, but enforceApp() is the activation handler and pays it whenever a category covers the activated app.

The loop over BlockCatalog::all() needs only the active set, the entry id and the name, so I move it into a file-local function, coveringCategory(), which takes those three and returns a const BlockCategory pointer into the catalogue. A null pointer means that no active category covers the app. BlockCatalog::all() returns a const reference to its list, and BlockCatalog::find() already hands out pointers in the same way, so the pointer should remain valid for the short time it is used. The public blockingCategory() overload for apps keeps its signature and copies the record only when it has one to return.

I considered keeping the combined set in a member and refreshing it when something changes. That doesn't fit well: categories, sessionCategories and sessionUntil are public members that can be assigned directly, and a session ends by the passing of time, without any assignment. A stored set could therefore go stale unnoticed. A local const set in hideRunningBlockedApps() lives for one sweep only and needs no invalidation. It also needs no new member, so the class declaration stays as it is.

Take three open, regular, unlisted apps, with social among the user's categories and video added by a running session. Today the sweep calls activeCategories() three times. With the new code it calls it once and passes the same set to three lookups. If one of the apps is named "Reddit and Netflix", both versions choose social, because the loop still follows the catalogue and social comes before video there. In the sweep that match now yields a pointer instead of a copied BlockCategory.

Two details need care. First, the sweep passes app.name as it is, while enforceApp() passes a name that falls back to the entry id when the app has none; I keep each call's argument unchanged so that neither path starts matching differently. Second, the session end is now evaluated once, before the loop. If a session ends during a sweep, the remaining apps are still judged by the set taken at its start, whereas today they could be judged without the session's categories. I consider the uniform answer better, and the window for it is very short. The set is also requested when every open app is listed or skipped, which costs a single call.

A test should pin down the results rather than the speed. With a session until 10:00:00 on a controllable clock, a sweep at 09:59:59 should hide an app that only the session's category covers, and a sweep at 10:00:00 should leave it alone. Another case should have several open apps, some covered by entry id and some by name, and check that exactly those are hidden. For blockingCategory() itself, the "Reddit and Netflix" example should give social with both categories active, and video with only that one. If the test clock counts calls to now(), a sweep over several unlisted apps during a session could also check that the count does not grow with the number of apps.

@@ -50,6 +50,27 @@
         apps.append({bundleID.toString(), name.toString()});
     }
     return apps;
+}
+
+// The first category of the active set, in catalogue order, that covers the app; null when none does.
+// It points into the catalogue, so a caller that only asks whether an app is covered copies nothing,
+// and one that asks about many apps can pass the same set each time.
+const BlockCategory *coveringCategory(const QSet<QString> &active, const QString &bundleID, const QString &name)
+{
+    // The loop runs over the catalogue, not the active set, because a QSet has no fixed order. An
+    // app named "Reddit and Netflix" gives social when social and video are both active, and video
+    // when only that is. Within a category the entry id is tried before the name.
+    for (const BlockCategory &category : BlockCatalog::all()) {
+        if (!active.contains(category.id))
+            continue;
+        if (category.appBundleIDs.contains(bundleID))
+            return &category;
+        const bool named = std::any_of(category.appNames.cbegin(), category.appNames.cend(),
+                                       [&](const QString &n) { return name.contains(n, Qt::CaseInsensitive); });
+        if (named)
+            return &category;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,7 +173,7 @@
     if (!app || app->appID.isEmpty() || isExempt(*app))
         return;
     const QString name = app->name.isEmpty() ? app->appID : app->name;
-    if (!isListed(app->appID) && !blockingCategory(app->appID, name))
+    if (!isListed(app->appID) && !coveringCategory(activeCategories(), app->appID, name))
         return;
     m_windows.hide(app->appID);
     Q_EMIT blocked(name);
@@ -188,21 +209,10 @@
 
 std::optional<BlockCategory> Blocker::blockingCategory(const QString &bundleID, const QString &name) const
 {
-    const QSet<QString> active = activeCategories();
-    // The loop runs over the catalogue, not the active set, because a QSet has no fixed order. An
-    // app named "Reddit and Netflix" gives social when social and video are both active, and video
-    // when only that is. Within a category the entry id is tried before the name.
-    for (const BlockCategory &category : BlockCatalog::all()) {
-        if (!active.contains(category.id))
-            continue;
-        if (category.appBundleIDs.contains(bundleID))
-            return category;
-        const bool named = std::any_of(category.appNames.cbegin(), category.appNames.cend(),
-                                       [&](const QString &n) { return name.contains(n, Qt::CaseInsensitive); });
-        if (named)
-            return category;
-    }
-    return std::nullopt;
+    const BlockCategory *category = coveringCategory(activeCategories(), bundleID, name);
+    if (!category)
+        return std::nullopt;
+    return *category;
 }
 
 std::optional<BlockCategory> Blocker::blockingCategory(const QString &host) const
@@ -317,11 +327,14 @@
 // category is switched on.
 void Blocker::hideRunningBlockedApps()
 {
+    // Taken once for the whole sweep: during a focus session each call would build the set anew, and
+    // this way all the apps are judged by the same categories even if the session ends meanwhile.
+    const QSet<QString> active = activeCategories();
     for (const RunningApp &app : m_windows.runningApps()) {
         // Our own app and the desktop shell stay, as when they become active.
         if (!app.regular || app.appID.isEmpty() || isExempt(app))
             continue;
-        if (isListed(app.appID) || blockingCategory(app.appID, app.name))
+        if (isListed(app.appID) || coveringCategory(active, app.appID, app.name))
             m_windows.hide(app.appID);
     }
 }
